In the voice editor's address lists, a row shows its number and, where there is one, its voice's kind and name. In the song's voice-number list, the bank, program and drum note stay hidden until the row is picked, and a pick replaces the voice being edited. Resting the mouse on a row that stands for one voice should show that voice's address as the page writes it, and whether it is ROM, user or preset. Except for the song's ROM voices, kind and whole name should appear too. A closed list should do the same for its selected row. Row texts, selection and picking stay as they are.

FillVoiceLists builds the rows as plain column texts. A program row or a note row is a number, then KindText and the name of the library voice when one is found. A voice-number row is i + 1 with the same two columns, or with the text of vedit.rom when the item is on a fixed bank. None of these rows carries the voice's whole address of bank MSB, bank LSB, program and note.

That gap matters most for the voice-number list. The program and note lists stand within one bank that the page already shows, so the rest of the address is at hand. Song voices can come from any bank and program. Two rows with the same kind and a similar name cannot be told apart by address without picking one of them. A pick puts the chosen voice into both copies that the page works on, so looking in this way costs the changes made so far.

I want the address to be readable before the pick, and a tool tip per row is the least intrusive place for it. COwnerDrawCombo is a QComboBox, so each row can hold a text under Qt::ToolTipRole, and the drop-down view shows it when the mouse rests on the row. Nothing in the columns moves.

The alternative that the code itself suggests is a fourth column, or a longer text in one of the three. I decide against it. The first key column is also the item string of the combo, and the column count and widths are set when the page is built. A wider row would change what every user sees all the time in order to serve an occasional question, and any test that compares row texts would have to follow.

The address in the tip should read exactly as it will read on the page after a pick. The program therefore gets the origin setting added, just as the program rows do with p + origin, and the note appears only when IsDrum says so. Each line starts with the label that the page already uses for that value, through the keys vedit.bankMsb, vedit.bankLsb, vedit.pch and vedit.note. No new translated text is needed.

Below the address I put the kind and one word on the bank: the ROM text for a fixed bank, otherwise the result of BankKindText for IsUserEditable. That word is useful before a pick, because whether a voice can be edited depends on it. The name comes last, in full. The name column probably does not always have room for all sixteen characters, so the tip helps there as well.

The position of the name is deliberate. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. A name is free text and may contain angle brackets. If it stood on the first line, a name such as "<b>Bell" could be taken as markup and shown wrongly. Behind the address lines it is always plain text, and no escaping is needed.

Fixed-bank items in the song need their own treatment. Today their row gives only the number and the ROM text, with the third column empty, so the code chooses not to present a kind or a name for them. The tip should respect that choice and give the address and the ROM text only. A fixed-bank voice found in the library does show its kind and name in its row, so its tip shows them too.

Some rows get no tip. A program without a library voice has only its number. The single empty row for other edit sources has nothing to tell. The ten program rows of a drum voice stand for a whole kit rather than for one voice, and they already show user or preset, so a voice tip there would have to choose a note arbitrarily. SetList therefore takes the tips as an optional argument and leaves any row without one alone, which also keeps the calls for the two bank lists unchanged.

Tips and rows are matched by index, so the danger is that the two fall out of step. I add both through one small lambda, addVoiceRow, and I clear both containers between lists. The lambda also replaces the two identical conditional expressions of the program and note loops. For a null voice it still yields the number and two empty strings, exactly as those expressions do.

The closed list deserves the same information for its selected row, and that text lives on the widget rather than on the row. SetList blocks signals during a refill, so it has to set the widget's tip itself after choosing the index. For a user's choice I connect currentIndexChanged, which also covers a choice that PickVoice refuses: the list then stands on the new row, and its tip should describe that row. With no selection, itemData gives an invalid value, whose text is empty, and the tip is cleared.

Take the fifth song voice: MSB 124, LSB 3, program 11, an FM voice with four operators, named "Soft Strings Pad", with origin 1. Today its row is "5", "F4", "Soft Strings Pad", and its tool-tip role is empty. Afterwards the row is the same, and the tip reads the MSB label with 124, the LSB label with 3, the program label with 12, then F4 with the user or preset text, then the name. For a drum voice on MSB 125, LSB 0, program 0, note 36, row 23 of the note list has a tip with 125, 0, 1 and 36 in its first four lines.

The tip takes the address from the voice that was found, not from the loop counters. If the library ever answers a search with a voice stored under another address, the tip tells the address that the voice itself carries, which is the one that a pick would bring in.

A test should fill the lists and read itemData with Qt::ToolTipRole. It should pin the program with a nonzero origin, the note line present for a drum voice and absent otherwise, and a fixed-bank song item whose tip has neither kind nor name. It should also check that a program without a library voice and the drum program rows give an empty tip, that a name with angle brackets comes through unchanged, and that the widget's toolTip follows setCurrentIndex. Row texts and the selected index should be compared as before, since they must not move.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -61,14 +62,65 @@
   return probe.IsUserEditable();
 }
 
+// One line of a tool tip: the page's own label for an address value, then the value.
+QString TipLine(const char* labelKey, int value) {
+  const QString label = ui::T(labelKey);
+  return label + QLatin1Char(' ') + QString::number(value);
+}
+
+// The voice's address, one value per line, as the page's edits show it after a pick: the program
+// has the origin setting added, and the note appears only for a drum voice.
+QString AddressTip(const CVoiceItem& v, int origin) {
+  QStringList lines;
+  lines.push_back(TipLine("vedit.bankMsb", v.GetBankMsb()));
+  lines.push_back(TipLine("vedit.bankLsb", v.GetBankLsb()));
+  lines.push_back(TipLine("vedit.pch", v.GetProgram() + origin));
+  if (v.IsDrum()) lines.push_back(TipLine("vedit.note", v.GetNote()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The address, then the kind with "rom", "user" or "preset", then the whole name. The name is free
+// text and must stay behind the first line break: before it, a name like "<b>" would make Qt take
+// the tip for rich text.
+QString VoiceTip(const CVoiceItem& v, int origin) {
+  const QString bank = v.IsFixedBank() ? ui::T("vedit.rom") : BankKindText(v.IsUserEditable());
+  QString tip = AddressTip(v, origin);
+  tip += QStringLiteral("\n%1 %2").arg(KindText(v), bank);
+  const QString name = QString::fromLocal8Bit(v.GetName());
+  if (!name.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += name;
+  }
+  return tip;
+}
+
+// The three columns of a voice's row: number, kind and name. Without a voice only the number shows.
+std::vector<QString> VoiceRow(int number, const CVoiceItem* v) {
+  if (!v) return {QString::number(number), QString(), QString()};
+  return {QString::number(number), KindText(*v), QString::fromLocal8Bit(v->GetName())};
+}
+
+// Gives the closed list the tip of its selected row. No selection, or a row without a tip, clears
+// it.
+void ShowSelectedTip(QComboBox* list) {
+  list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 // A null list is ignored. Signals are blocked during the refill. A selection outside the rows
-// becomes -1 (no selection); for example, an MSB of 0 gives 0-124 = -124.
-void SetList(COwnerDrawCombo* list, const std::vector<std::vector<QString>>& rows, int selection) {
+// becomes -1 (no selection); for example, an MSB of 0 gives 0-124 = -124. `tips` holds the rows'
+// tool tips by row index; an empty or missing entry leaves its row without one.
+void SetList(COwnerDrawCombo* list, const std::vector<std::vector<QString>>& rows, int selection,
+             const QStringList& tips = QStringList()) {
   if (!list) return;
   const QSignalBlocker block(list);
   list->ResetContent();
   for (const auto& row : rows) list->AddRow(row);
+  for (int i = 0; i < tips.size() && i < list->count(); ++i) {
+    if (!tips[i].isEmpty()) list->setItemData(i, tips[i], Qt::ToolTipRole);
+  }
   list->setCurrentIndex(selection >= 0 && selection < list->count() ? selection : -1);
+  // The blocked signals cannot do this.
+  ShowSelectedTip(list);
 }
 
 }  // namespace
@@ -184,6 +236,8 @@
       // Bank lists show two columns (number and kind); the others show three (number, kind and
       // name).
       list->SetColumns(id == kBankMsbList || id == kBankLsbList ? 2 : 3, 0, 1);
+      // The closed list's tip follows its selection, also when the pick is refused below.
+      connect(list, &QComboBox::currentIndexChanged, list, [list] { ShowSelectedTip(list); });
       // activated fires only on a user pick. When PickVoice refuses, nothing changes.
       connect(list, &QComboBox::activated, this, [this, id] {
         CVoiceItem taken;
@@ -369,7 +423,9 @@
 // Rebuilds every address list from the working voice. The MSB list selects msb-124. A drum voice
 // gets one LSB row, ten programs and notes 13..91; other voices get LSBs 0..9 tagged user or
 // preset by program 0, and 128 programs from the library. Programs are shown plus the origin
-// setting, so with origin 1, program 0 reads "1". Finally the audition voice is sent on channel 0.
+// setting, so with origin 1, program 0 reads "1". A row that stands for one voice gets a tool tip
+// with the voice's address, so it can be read without a pick; a drum program stands for a whole kit
+// and gets none. Finally the audition voice is sent on channel 0.
 void CVoiceEditPageBase::FillVoiceLists(const CVoiceItem& auditionVoice) {
   const CVoiceItem& v = *m_working;
   const int msb = v.GetBankMsb();
@@ -390,15 +446,19 @@
   SetList(List(kBankLsbList), rows, lsb);
   rows.clear();
   const int origin = platform::settings().GetOriginPch();
+  // Tips are matched to rows by index, so a voice's row and its tip are added together.
+  QStringList tips;
+  auto addVoiceRow = [&rows, &tips, origin](int number, const CVoiceItem* voice) {
+    rows.push_back(VoiceRow(number, voice));
+    tips.push_back(voice ? VoiceTip(*voice, origin) : QString());
+  };
   if (drum) {
     for (int p = 0; p < 10; ++p) rows.push_back({QString::number(p + origin), BankKindText(EditableAddress(msb, lsb, p)), {}});
   } else {
-    for (int p = 0; p < 128; ++p) {
-      const CVoiceItem* lv = libraryVoice(msb, lsb, p, -1);
-      rows.push_back({QString::number(p + origin), lv ? KindText(*lv) : QString(), lv ? QString::fromLocal8Bit(lv->GetName()) : QString()});
-    }
-  }
-  SetList(List(kPchList), rows, v.GetProgram());
+    for (int p = 0; p < 128; ++p) addVoiceRow(p + origin, libraryVoice(msb, lsb, p, -1));
+  }
+  SetList(List(kPchList), rows, v.GetProgram(), tips);
+  tips.clear();
   rows.clear();
   CKZ1Doc* doc = platform::registry().document;
   // Voice numbers come from the document only for edit source 2, stopping at the first item whose
@@ -407,22 +467,27 @@
     for (int i = 0; i < doc->GetVoiceItemCount(); ++i) {
       if (doc->GetVoiceBankMsb(i) == 255) break;
       const CVoiceItem& item = *doc->GetVoiceItem(i);
-      if (item.IsFixedBank()) rows.push_back({QString::number(i + 1), ui::T("vedit.rom"), {}});
-      else rows.push_back({QString::number(i + 1), KindText(item), QString::fromLocal8Bit(item.GetName())});
+      if (item.IsFixedBank()) {
+        // The row shows neither kind nor name for a fixed-bank voice, so the tip leaves them out
+        // too.
+        const QString rom = ui::T("vedit.rom");
+        rows.push_back({QString::number(i + 1), rom, {}});
+        tips.push_back(AddressTip(item, origin) + QLatin1Char('\n') + rom);
+      } else {
+        addVoiceRow(i + 1, &item);
+      }
     }
   } else {
     // Any other source gets one empty row.
     rows.push_back(std::vector<QString>(3));
   }
-  SetList(List(kVoiceNoList), rows, v.GetHeaderWord());
+  SetList(List(kVoiceNoList), rows, v.GetHeaderWord(), tips);
   rows.clear();
+  tips.clear();
   if (drum) {
-    for (int note = 13; note <= 91; ++note) {
-      const CVoiceItem* lv = libraryVoice(msb, lsb, v.GetProgram(), note);
-      rows.push_back({QString::number(note), lv ? KindText(*lv) : QString(), lv ? QString::fromLocal8Bit(lv->GetName()) : QString()});
-    }
+    for (int note = 13; note <= 91; ++note) addVoiceRow(note, libraryVoice(msb, lsb, v.GetProgram(), note));
     // Row 0 is note 13, so note 36 selects row 23.
-    SetList(List(kNoteList), rows, v.GetNote() - 13);
+    SetList(List(kNoteList), rows, v.GetNote() - 13, tips);
   } else {
     SetList(List(kNoteList), std::vector<std::vector<QString>>(1, std::vector<QString>(3)), 0);
   }
